In a one-day run, the console ticks a report step as done even when its report had no file to go to. If the statistics file, the BBS-user file, or a table's own file cannot be opened, the report is skipped, yet its step line ends like that of a step that succeeded. A step that could not open a file for its report should end unticked, as a step that could not do its work. A step whose files all opened should still be ticked, and the reports that can be written must stay as they are.

`ReportedDay` shows the steps of a one-day run and writes their reports. `Begin` emplaces a `StepScope` in `step_`, and `End` resets it. The scope's destructor passes its `done_` flag to `RunProgress::EndStep`, and that flag starts as true. `StepScope` also has `Fail`, which clears the flag, and `progress.h` describes an unticked line as the sign of a step that could not do its work.

The report methods never use that sign. `Histogram` and `SessionList` test `statistics_` and skip the write when it is null, and then they return as if the work were done. `Table` does the same when `files_.Open` returns null, and `Summary` does it in three places. Nothing in these methods touches `step_`, so `End` always ticks the line.

The contract of `RunFiles::Open` makes this more than cosmetic. It returns null when the destination cannot be made, and it tells the reason only once. After that single message, every later step that wanted the same file ends with a tick. Someone reading the console, or a cron mail made of finished step lines, sees one complaint and then a column of steps marked as done, although none of them wrote its report.

Take a run whose statistics file cannot be opened. `statistics_` is null, so `Histogram` skips `WriteBusyHistogram`. If the step began with the text "[ ] Make gistogram;", its scope ends with `done_` true, and without a terminal the line is "[√] Make gistogram;". With the new code the null output leads to `Fail`, the scope ends with `done_` false, and the line is "[ ] Make gistogram;". No byte of any report differs between the two cases, because there was no file to hold the histogram in either of them.

The second example separates the files. Suppose `connect_mode` is `TableMode::kOwnFile`, the statistics file opens and the connect file does not. Today `Table` gets null for `Destination::kConnect`, skips the title and the table, settles the destination, and the step is ticked. With the change only that step ends unticked, while the histogram and the session list keep their ticks because `statistics_` is valid. In the reverse case, with no statistics file but a working connect file, the connect step stays ticked, since its report did reach a file.

I put the decision in one private template, `WriteOrFail`. It takes the output pointer and the writing callable, and it either runs the callable on the output or calls `FailStep`. Every report method already has the shape "if there is an output, write to it", so the helper replaces that test rather than adding a second one beside it. An `else` branch repeated in each method would work too, but the next report somebody adds could easily forget it, which is how the gap exists today.

Another way would be to check `statistics_` once in `Begin` and fail every step from there. That would be wrong for the connect and files tables in files of their own, because they do not need the statistics file. It would also miss the opposite failure, where only a table's own file is missing. `Begin` receives just the step's text, so it cannot know which destination the step will use. The method that asks for the output is the right place to judge it.

`FailStep` checks that `step_` holds a scope before it calls `Fail`. `DayView` says that every step lies between a `Begin` and its `End`, so the report methods are probably always called with a step open. I still have to check in the day analysis that each call does come before its `End`, because a failure noted after `End` would have no line to mark. The check keeps such a call harmless, and it behaves then as it does now.

`Summary` can write to two files, and it needs both when `Wanted(s_.bbs_mode)` holds. I treat the step as failed if either of them is missing, because part of its report is then lost. The parts stay independent: when the statistics file is missing, the summary is still appended to the BBS-user file, and the other way round. With a non-empty cost table and no statistics file, `Fail` is called twice on the same scope, which does no harm because it only sets a flag to false.

The BBS-user list in `ReadBbs` needs a separate decision. It is written after the step for the BBS log has ended, so it has no line of its own. Unticking the BBS log step for it would be misleading, since the log may have been read perfectly well. The summary step asks for the same destination later, and by the contract of `Open` it gets null again, so that step shows the failure. I leave the code of the list alone and say this in its comment.

The calls to `Settle` keep their places and still run whether or not there was an output. `Histogram` does not settle the file today, and `SessionList` settles it afterwards, so I keep that too and note it in a comment. Moving `Settle` into the helper would look tidier, but it could bring forward the moment when a write failure is told, and that is not part of this request.

This covers files that could not be opened, and not writes that fail later, for instance on a full disk. `Settle` returns nothing and `RunFiles` offers no way to ask how the writing went, so this class cannot learn of such a failure without a wider interface. `Settle` and `Close` still tell the user about it. I keep the request to missing files so that it does not promise more than the code can know.

The lambdas pass `out` where the old lines passed `*statistics_` or `*out`, with the other arguments in the same order. They capture by reference and run before `WriteOrFail` returns, so no capture outlives its object. A period's days use `QuietDay`, which shows no steps, so they are not affected. The callers of `Analyse` see the same signature and the same reports, and the only difference is the `done` value given to `EndStep`.

A test should use a `RunFiles` that refuses one chosen destination and a `RunProgress` that records each text with its `done` value. Refusing `kStatistics` should give false for the histogram, session list and summary steps, while a connect table in its own file still gives true. Refusing `kConnect` in that mode should give false for the connect step alone. Refusing `kBbsUsers` with the BBS mode wanted should give false for the summary step, with the statistics file holding its usual text. A run in which every file opens should record true for all these report steps.

@@ -4,8 +4,9 @@
  * sessions already under way; the scan fills the run's session table, the cut and scratch files
  * and the transfer rates. Then, when the cut mode analyses, ReportSteps hands a ReportedDay to
  * AnalyseDay, which calls back its steps to write the statistics, BBS-user, files and connect
- * reports. The TransferRates made in Analyse are shared by the scratch writer, the restart and the
- * day analysis; signatures and the closing of the files come last.
+ * reports; a step that has no file for its report ends unticked. The TransferRates made in Analyse
+ * are shared by the scratch writer, the restart and the day analysis; signatures and the closing
+ * of the files come last.
  */
 #include "driver/analysis.h"
 
@@ -142,11 +143,12 @@
 }
 
 // The one-day run's day: its step lines on the console, its reports in
-// its files, in the order the steps make them.
+// its files, in the order the steps make them. A step that has no file for
+// its report could not do its work: its line stays unticked.
 class ReportedDay final : public DayView {
  public:
-  // Opens the statistics file fresh at once. If the open fails, statistics_ stays null and every
-  // write to it is skipped, while Settle is still called.
+  // Opens the statistics file fresh at once. If the open fails, statistics_ stays null; every
+  // write to it is then skipped and fails the step that wanted it, while Settle is still called.
   ReportedDay(RunContext& run, RunFiles& files, RunProgress& progress)
       : run_(run),
         s_(run.settings),
@@ -158,19 +160,23 @@
 
   void ReadBbs(SessionTable& table, const Window& window) override;
   // Emplacing a new StepScope ends any step still open before it; End resets the optional, which
-  // ends the current one.
+  // ends the current one. Either way the step is ticked unless FailStep was called since its
+  // Begin; the next step starts with a clean scope.
   void Begin(const char* step) override { step_.emplace(progress_, step); }
   void End() override { step_.reset(); }
 
+  // The file is not settled here: SessionList settles it after its own part.
   void Histogram(const BusyArray& busy) override {
-    if (statistics_ != nullptr) WriteBusyHistogram(busy, *statistics_);
+    WriteOrFail(statistics_,
+                [&](Output& out) { WriteBusyHistogram(busy, out); });
   }
 
   void SessionList(const SessionTable& table) override {
-    if (statistics_ != nullptr)
-      WriteSessionList(window_, s_.crash_poll_period, table, *statistics_,
-                       s_.bbs_mode, SessionListTarget::kStatisticsFile,
+    WriteOrFail(statistics_, [&](Output& out) {
+      WriteSessionList(window_, s_.crash_poll_period, table, out, s_.bbs_mode,
+                       SessionListTarget::kStatisticsFile,
                        run_.bbs_session_count, texts_);
+    });
     files_.Settle(Destination::kStatistics);
   }
 
@@ -188,6 +194,25 @@
                const CostTable& costs) override;
 
  private:
+  // The step going on could not do its work: its line stays unticked when
+  // it ends. Outside a step there is no line to mark.
+  void FailStep() {
+    if (step_) step_->Fail();
+  }
+
+  // Calls write with the output, or fails the step going on when there is
+  // none. The reason needs no telling here: RunFiles told it when the file
+  // was first asked for. Settling is left to the caller, since one report
+  // may be written in several parts.
+  template <typename Write>
+  void WriteOrFail(Output* out, Write write) {
+    if (out != nullptr) {
+      write(*out);
+    } else {
+      FailStep();
+    }
+  }
+
   // A table in the statistics file, or in a file of its own under its
   // title.
   template <typename Write>
@@ -198,10 +223,12 @@
     // open failed.
     const bool own = mode == TableMode::kOwnFile;
     const Destination d = own ? own_file : Destination::kStatistics;
-    if (Output* out = files_.Open(d, OpenMode::kFresh)) {
-      if (own) out->Write(WindowTitle(title, window_, texts_));
-      write(*out);
-    }
+    // Only the file this table goes to decides its step: a table of its own is ticked even when
+    // the statistics file is missing.
+    WriteOrFail(files_.Open(d, OpenMode::kFresh), [&](Output& out) {
+      if (own) out.Write(WindowTitle(title, window_, texts_));
+      write(out);
+    });
     files_.Settle(d);
   }
 
@@ -243,7 +270,9 @@
   }
   if (!read) files_.TellBbsLogFailure(s_.bbs_log_path.value_or(""));
   if (!Wanted(s_.bbs_mode)) return;
-  // The list is written only into a file that opened; Settle runs either way.
+  // The list is written only into a file that opened; Settle runs either way. The step above is
+  // about the log alone and has ended, so a missing file does not change its tick: Summary asks
+  // for the same file and leaves its own step unticked.
   if (bbs_users != nullptr)
     WriteSessionList(window, s_.crash_poll_period, table, *bbs_users,
                      s_.bbs_mode, SessionListTarget::kBbsUserFile,
@@ -255,22 +284,28 @@
 // run_.bbs_session_count.
 void ReportedDay::Summary(const SessionTable& table, int session_total,
                           const CostTable& costs) {
-  if (statistics_ != nullptr)
-    WriteAddressSummary(table, *statistics_, s_.bbs_mode,
-                        SummaryTarget::kStatisticsFile, session_total, texts_);
+  // One missing file is enough to leave the step unticked, but it does not keep the summary out of
+  // the other file.
+  WriteOrFail(statistics_, [&](Output& out) {
+    WriteAddressSummary(table, out, s_.bbs_mode, SummaryTarget::kStatisticsFile,
+                        session_total, texts_);
+  });
   files_.Settle(Destination::kStatistics);
   if (Wanted(s_.bbs_mode)) {
     // Without a BBS log to read the file was not begun afresh: the
     // summary is added to what it holds.
-    if (Output* out = files_.Open(Destination::kBbsUsers, OpenMode::kAppend))
-      WriteAddressSummary(table, *out, s_.bbs_mode, SummaryTarget::kBbsUserFile,
+    Output* bbs_users = files_.Open(Destination::kBbsUsers, OpenMode::kAppend);
+    WriteOrFail(bbs_users, [&](Output& out) {
+      WriteAddressSummary(table, out, s_.bbs_mode, SummaryTarget::kBbsUserFile,
                           run_.bbs_session_count, texts_);
+    });
     files_.Settle(Destination::kBbsUsers);
   }
   // An empty cost table writes no cost report, and the statistics file stays as it was settled
   // above.
   if (costs.empty()) return;
-  if (statistics_ != nullptr) WriteCostReport(costs, *statistics_, texts_);
+  WriteOrFail(statistics_,
+              [&](Output& out) { WriteCostReport(costs, out, texts_); });
   files_.Settle(Destination::kStatistics);
 }
 
